When several processes of the same user have windows of the same class and the one that opened its window first closes it, FindWindowA stops finding the others, although their windows are still open. With up to sixteen such processes, the class should stay findable until the last window is gone.

A process announces a window class by binding a datagram socket to one abstract name, built from the user id and the hash of the lower-cased class name. Only one process can hold that name. In `KWindowClassMarkerAcquire`, a second process fails in `bind`, closes its socket and relies on being found through the first. That holds only while the first process keeps its socket. Once the first one goes, nobody is bound to the name, and the second process does not learn of this, so `KWindowClassMarkerExists` fails in `connect` and reports no window. K_FindWindowA returns NULL for a class lookup when that function says false, so the caller is told that nothing is running.

Binding again later would need the surviving process to notice that the name has become free. `KWindowClassMarkerAcquire` only tries when a window is acquired, and a process whose window simply stays open may never get there. Polling would need a timer and would still leave a gap. I prefer to give each class a small fixed set of names, one per slot. Each process binds the first free slot and keeps it, and a lookup tries the slots until one answers. No process that holds a slot then depends on another one staying alive.

Slot 0 keeps today's name exactly, so a single process is announced as before. The later slots append a dash and the slot number, which still fits easily in the 64-byte buffer. A lookup has to go past a refused slot, because slot 0 can be empty while slot 1 is held. A failed `bind` or `connect` leaves the socket usable on Linux, so one descriptor serves the whole loop. When all sixteen slots are taken, a further process is still found through the others, as a second one is today.

Take processes A and B, both with a window of class "Main". A binds the plain name. Today B gets no socket, and after A exits a lookup returns false. With slots, B holds the name ending in "-1"; after A exits, slot 0 refuses, slot 1 accepts, and the lookup returns true. A test should pin down that sequence with sharing turned on, and also check that the lookup returns false once B has gone too.

@@ -52,12 +52,17 @@
   return h;
 }
 
-socklen_t MarkerAddress(const std::string& lower, sockaddr_un* address) {
+// Processes with windows of one class each hold a name of their own, so that one going away does not hide the rest.
+// Slot 0 is the plain name; the others end in their number.
+constexpr int kMarkerSlots = 16;
+
+socklen_t MarkerAddress(const std::string& lower, int slot, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   char name[64];
   int n = std::snprintf(name, sizeof name, "kelvo-window-%u-%016llx", static_cast<unsigned>(getuid()),
                         static_cast<unsigned long long>(HashClassName(lower)));
+  if (slot > 0) n += std::snprintf(name + n, sizeof name - static_cast<std::size_t>(n), "-%d", slot);
   std::memcpy(address->sun_path + 1, name, static_cast<std::size_t>(n));  // abstract: leading NUL
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
 }
@@ -80,13 +85,15 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_un address;
-  socklen_t length = MarkerAddress(lower, &address);
-  // When another process holds the name already, this one is found through it.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return;
+  // The first free slot is taken. When other processes hold them all, this one is found through them.
+  for (int slot = 0; slot < kMarkerSlots; ++slot) {
+    socklen_t length = MarkerAddress(lower, slot, &address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      marker.socket = fd;
+      return;
+    }
   }
-  marker.socket = fd;
+  close(fd);
 }
 
 void KWindowClassMarkerRelease(const std::string& className) {
@@ -106,8 +113,13 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
-  socklen_t length = MarkerAddress(LowerAscii(className), &address);
-  bool found = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  std::string lower = LowerAscii(className);
+  bool found = false;
+  // A free slot may come before a held one, so a refusal does not end the search.
+  for (int slot = 0; slot < kMarkerSlots && !found; ++slot) {
+    socklen_t length = MarkerAddress(lower, slot, &address);
+    found = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  }
   close(fd);
   return found;
 }
